Turning pictures back on with Bildbort1 should reliably show the current word's picture. Today the panel can vanish again if pictures were switched off a moment earlier. It can cover part of the comment box, and it can bring back an earlier word's picture after a media lookup that loaded none. Such a lookup should also leave no earlier picture on screen.

Bildbort1Click has two halves that do not cancel each other. Switching pictures off starts Timer5 and leaves the hiding to it. Switching them on shows and raises PanelBild but never touches Timer5. If the user switches off and then on before Timer5 fires, the panel is shown, the pending timeout then hides it, and the menu still reads "Dölj bild". Stopping Timer5 in the branch that turns pictures on removes the cause. I stop it before the pixmap check, because a pending hide is out of date once pictures are wanted, whether or not there is one to show.

The second weakness is the test that decides whether there is anything to show. It only asks whether ImagePBild1 holds a pixmap, not whose picture it is. runMediaLookup takes the new choice and calls ShowPicture, but nothing there discards the pixmap of the word before. Suppose word A has a picture and word B has none. After the lookup of B the label still holds A's picture, so switching pictures off and on shows A's picture for B. With the new lines the label is empty after B's lookup, the isNull check fails, and the panel stays hidden.

I clear the label on every media lookup, not only when the choice names no picture file. A file can exist and still fail to decode, and then the old picture would survive just the same. Clearing belongs in runMediaLookup and not in ShowPicture, because ShowPicture probably also runs for steps within one word's series, where the picture already on screen should stay if the next one does not load. The panel has to be hidden together with the clearing, otherwise a panel that is still up would turn into an empty frame. When the new word has a loadable picture, ShowPicture should bring the panel straight back. The visible difference is that a lookup without a picture now takes down a picture that was still showing.

The third part is the width of the comment box. It is probably widened again when a series tick hides the panel while pictures are off, and the present branch then shows the panel without making room for it. Setting kCommentBoxBesidePicture before show() fixes that. I considered calling ShowPicture from Bildbort1Click instead, but that would read the files again and probably restart the series timer, which is more than a menu toggle should do. The pixmap already loaded is enough once it is known to belong to the current word.

A test should switch pictures off and on with a picture loaded, wait past the interval of Timer5, and expect PanelBild to be still visible with RichEdit3 at its narrow width. A second test should look up a word with a picture and then one without, and expect a null pixmap and a hidden panel, both directly after the lookup and after toggling Bildbort1 twice. A variant with an undecodable picture file for the second word should give the same result.

@@ -106,6 +106,10 @@
     // The sound plays and the comment loads only when a file was found; otherwise the comment box
     // keeps its earlier text.
     if (!media.SoundFile.empty()) sound_->play(media.SoundFile);
+    // The last word's picture is forgotten first: when no picture of this word loads, the panel
+    // stays hidden and Bildbort1 has no earlier picture to bring back.
+    PanelBildHide();
+    form_.ImagePBild1->clear();
     ShowPicture();
     if (!media.CommentFile.empty()) loadWholeFileComment(media.CommentFile);
 }
@@ -175,15 +179,19 @@
     media.ShowPictures = !media.ShowPictures;
     if (media.ShowPictures) {
         form_.Bildbort1->setText(QStringLiteral("Dölj bild"));
+        // A hide still pending from switching pictures off would take the panel away again.
+        form_.Timer5->stop();
         // An empty panel would only cover the comment box.
         if (!form_.ImagePBild1->pixmap().isNull()) {
+            // The comment box may have been widened while pictures were off.
+            setCommentBoxWidth(kCommentBoxBesidePicture);
             form_.PanelBild->show();
             form_.PanelBild->raise();
         }
     } else {
         form_.Bildbort1->setText(QStringLiteral("Visa bild"));
         // Hiding goes through Timer5, so the panel leaves when that timer fires rather than at
-        // once.
+        // once; switching pictures on before then cancels it.
         form_.Timer5->start();
     }
 }
